The dictionary wrapper spells out the same things more than once. `available` and `open` each work out for themselves where a language's `.aff` file lies. `knows` and `suggestions` each carry their own copy of looking up a word, asking Hunspell and storing the answer, and in `suggestions` that is tangled with the conversion back to Latin-1. A change to the file naming or to the caching therefore has to be made twice, and the copies can drift apart. Please state each of these rules once, so the methods read plainly. Languages found, dictionaries loaded, answers and their order must stay as they are.

Two rules are written twice in this code. The first is where a dictionary's files lie. `available` takes the path of a `.dic` entry, copies it and calls `replace_extension(".aff")` on the copy. `open` joins the folder and the language into `base`, then appends `.aff` and `.dic` to it, once for the existence checks and again for the constructor call. Both methods mean the same pair of files, but a reader has to work that out from two different kinds of path handling.

The second rule is the caching. `knows` looks the word up in `known_`, returns the stored answer if there is one, and otherwise asks Hunspell, stores the answer and returns it. `suggestions` does the same with `suggested_`, but the steps are far apart, because the whole conversion loop sits between the lookup and the `emplace`. That loop also has two exits of its own: a `continue` for a dictionary that is not UTF-8, and a conditional `push_back` for one that is.

For the files I want a small struct, `DictionaryFiles`, built from a folder and a language. It holds `base`, `aff` and `dic`, so the extensions are appended in one constructor. `open` uses `base` as its cache key and passes the other two members to the existence checks and to `SpellDictionary`. `available` takes the stem of the entry as the language and asks only for the `aff` member. A plain struct is enough here, since it has no behaviour beyond naming the paths.

The two ways of building the `.aff` path have to agree. For an entry `/usr/share/hunspell/en_US.dic`, the present code replaces the extension and checks `/usr/share/hunspell/en_US.aff`. The new code takes the stem `en_US`, joins it to the folder and appends `.aff`, which gives the same path. A name with a further dot also works: `a.b.dic` has the stem `a.b`, and both ways lead to `a.b.aff`. The extension test still runs first, so the stem is only taken from names that end in `.dic`.

It is tempting to go further and give the struct one check that both files exist, shared by both methods. I decide against it, because the two methods do not ask the same question today. `available` has already met the `.dic` file as a directory entry and checks only the `.aff` file, while `open` checks both. A directory entry can be a symbolic link whose target is gone. The present code still lists such a language if its `.aff` file exists, whereas a shared check would drop it. That would be a different result, not a simplification, so each method keeps its own condition.

For the caching I want one function template, `cachedAnswer`, which takes the map, the word and a callable that produces the answer. The map's value type decides the return type, so the same body serves the `bool` of `knows` and the vector of `suggestions`. A virtual hook or a separate cache class would be heavier than two maps need. Moving the logic into member functions would mean changing the class declaration, and a free template inside the anonymous namespace avoids that.

The locking stays where it is. Both methods take the `lock_guard` on `mutex_` as their first statement, and the call to the template follows it, so the lookup, the Hunspell call and the insertion all still happen under the lock. I could have passed the mutex into the template as well, but then the reader of `knows` would no longer see that the Hunspell call is guarded. Instead, the comment on the template says that the caller holds the mutex.

Failure behaves as before too. The callable runs before `emplace` is entered, because its result is an argument of that call. If Hunspell or a conversion throws, nothing is stored for the word, just as today, where the `emplace` comes after the work. An empty list of suggestions is still an answer and is still cached, because the template tests whether the key is present and not whether the value is empty.

The conversion of one suggestion becomes a function of its own, `fromDictionary`, which returns an optional string. A dictionary that is not UTF-8 gives the suggestion back unchanged. For a UTF-8 dictionary the text goes through `TextCodec::utf8ToLatin1`, and a suggestion with lost characters yields nothing. The loop then keeps whatever it receives, in the order Hunspell returns it, and no longer needs the `continue`.

Take a UTF-8 dictionary that suggests `café`, which is the bytes 63 61 66 C3 A9. The present loop converts it to 63 61 66 E9, finds `lost` empty and keeps it, and the new loop receives the same four bytes and keeps them. If the next suggestion contains a euro sign, U+20AC, then `lost` has one entry. The present code skips the `push_back`, and the new code gets `std::nullopt` and skips it as well. Both versions therefore return a list with `café` alone.

Callers should notice nothing. The spell checker negates what `knows` returns, and the drive's language choice and the languages dialog use the list from `available`; these signatures and results do not move. In `open`, the `operator[]` lookup still comes before the existence checks, so a language without files still gets `nullptr` and is looked for again on the next call. The only new dependency is the standard `<optional>` header, which fits a file that already relies on `std::filesystem` and so on C++17.

A test for this should pin the results, not the helpers. A temporary folder with `aa.aff`, `aa.dic` and a lone `bb.dic` should make `available` return just `aa`, and `open` return `nullptr` for `bb`. Opening `aa` twice should give the same pointer. Asking `knows` and `suggestions` twice for one word should give equal answers, which covers both the first call and the cached one. A small UTF-8 word list with one word beyond Latin-1 would cover the filtering, though whether Hunspell offers that word for a given misspelling still has to be checked.

@@ -13,10 +13,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace kpd {
 
 namespace {
+
+// The two files of a language's dictionary, and their common path without the extension.
+struct DictionaryFiles {
+    DictionaryFiles(const std::string& folder, const std::string& language)
+        : base((std::filesystem::path(folder) / language).string()), aff(base + ".aff"), dic(base + ".dic")
+    {
+    }
+
+    std::string base;
+    std::string aff;
+    std::string dic;
+};
+
+// The cached answer for the word, or else the one that ask gives, which is then cached. The
+// caller holds the mutex that guards the cache.
+template <typename Answer, typename Ask>
+Answer cachedAnswer(std::unordered_map<std::string, Answer>& cache, const std::string& word, Ask ask)
+{
+    const auto known = cache.find(word);
+    if (known != cache.end()) return known->second;
+    return cache.emplace(word, ask()).first->second;
+}
+
+// The dictionary's suggestion as Latin-1. A suggestion holding a character that Latin-1 cannot
+// hold gives nothing.
+std::optional<std::string> fromDictionary(const std::string& suggestion, bool utf8)
+{
+    if (!utf8) return suggestion;
+    std::vector<LostCharacters::Character> lost;
+    std::string latin1 = TextCodec::utf8ToLatin1(suggestion, &lost);
+    if (!lost.empty()) return std::nullopt;
+    return latin1;
+}
 
 bool isUtf8(std::string encoding)
 {
@@ -45,8 +79,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".dic") continue;
-        std::filesystem::path aff = path;
-        if (std::filesystem::exists(aff.replace_extension(".aff"), error)) languages.push_back(path.stem().string());
+        const std::string language = path.stem().string();
+        if (std::filesystem::exists(DictionaryFiles(folder, language).aff, error)) languages.push_back(language);
     }
     std::sort(languages.begin(), languages.end());
     return languages;
@@ -59,19 +93,19 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const SpellDictionary>> loaded;
     // The cache key is the full path, so one language in two folders is loaded separately.
-    const std::string base = (std::filesystem::path(folder) / language).string();
+    const DictionaryFiles files(folder, language);
     std::lock_guard<std::mutex> lock(mutex);
     // When the files are missing, operator[] leaves an empty entry, so a later call looks again.
     // The lock is held while loading, so concurrent callers wait rather than load the same
     // dictionary twice.
-    auto& dictionary = loaded[base];
+    auto& dictionary = loaded[files.base];
     if (!dictionary) {
         std::error_code error;
-        if (language.empty() || !std::filesystem::exists(base + ".aff", error) ||
-            !std::filesystem::exists(base + ".dic", error))
+        if (language.empty() || !std::filesystem::exists(files.aff, error) ||
+            !std::filesystem::exists(files.dic, error))
             return nullptr;
         // This uses new rather than make_shared because the constructor is private.
-        dictionary.reset(new SpellDictionary(language, base + ".aff", base + ".dic"));
+        dictionary.reset(new SpellDictionary(language, files.aff, files.dic));
     }
     return dictionary;
 }
@@ -85,32 +119,20 @@
 bool SpellDictionary::knows(const std::string& word) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = known_.find(word);
-    if (known != known_.end()) return known->second;
-    const bool answer = hunspell_->spell(toDictionary(word));
-    known_.emplace(word, answer);
-    return answer;
+    return cachedAnswer(known_, word, [&] { return hunspell_->spell(toDictionary(word)); });
 }
 
 std::vector<std::string> SpellDictionary::suggestions(const std::string& word) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto known = suggested_.find(word);
-    if (known != suggested_.end()) return known->second;
-    std::vector<std::string> fitting;
-    for (const std::string& suggestion : hunspell_->suggest(toDictionary(word))) {
-        if (!utf8_) {
-            fitting.push_back(suggestion);
-            continue;
+    // The filtered list is cached, so later calls skip both Hunspell and the conversion.
+    return cachedAnswer(suggested_, word, [&] {
+        std::vector<std::string> fitting;
+        for (const std::string& suggestion : hunspell_->suggest(toDictionary(word))) {
+            if (auto latin1 = fromDictionary(suggestion, utf8_)) fitting.push_back(std::move(*latin1));
         }
-        std::vector<LostCharacters::Character> lost;
-        std::string latin1 = TextCodec::utf8ToLatin1(suggestion, &lost);
-        // A suggestion holding a character that Latin-1 cannot hold is dropped.
-        if (lost.empty()) fitting.push_back(std::move(latin1));
-    }
-    // The filtered list is cached, so later calls skip both Hunspell and the conversion.
-    suggested_.emplace(word, fitting);
-    return fitting;
+        return fitting;
+    });
 }
 
 } // namespace kpd
